The upgrade fixture spells out its SQLite, PostgreSQL and MySQL differences separately in the column reader, the table reader and the version-63 baseline loader, so adjusting one dialect means finding several branches. Columns also recovers names by cutting the "name type" text at its first space, so a column name that contains a space comes back truncated. Keep what differs by dialect in one place, and have Columns return the whole lower-case name. Everything else the suites read must stay as it is: same queries, order, type families, baseline scripts, and MySQL for any other syntax.

The fixture has to ask three kinds of database the same questions, and it decides how to ask in three places. TypedColumns has a switch over syntax() that builds a column query, TableNames has a second switch that builds a table query, and LoadBaseline63 has a nested conditional that picks "sqlite", "pgsql" or "mysql" for the script's file name. Each of them independently repeats the rule that anything other than SQLite or PostgreSQL is treated as MySQL.

That repetition makes the fixture harder to change than it should be. The PostgreSQL queries for columns and for tables both scope themselves with current_schema(), and the MySQL ones both use DATABASE(). If the scoping of one dialect ever has to change, both switches must be found and changed alike. If only one is, the suites compare tables from one scope with columns from another, and the resulting failure would look like a fault in an upgrade step.

There is also a real defect in how Columns works. It calls TypedColumns, which joins the lower-cased name, a space and the type family into one string, and then it cuts each string at its first space to get the name back. The joined string is a display format, and it cannot be split reliably once a name itself contains a space.

Take a column named "Poll Time" of type "integer". TypedColumns gives "poll time int", which is correct. Columns then cuts that at the first space and gives "poll". If the same table also had a column "poll", the result would hold "poll" twice and nothing would show that they are different columns. With the new lines the name and the family are kept as separate members, so Columns gives "poll time" while TypedColumns still gives "poll time int".

For an ordinary column nothing changes. A column "Var_Name" of type "varchar(255)" is lower-cased to "var_name", and TypeFamily maps its type to "text". TypedColumns gives "var_name text" before and after, and Columns gives "var_name" both ways. The names in the schema are probably all of this kind, so I expect no existing suite to see a different result.

My approach is one small record per dialect, FixtureDialect, which holds the part of the baseline file name, the text before and after the table name in the column query, and the complete table query. FixtureDialectFor maps a syntax code to its record and is the one place that keeps the MySQL default. The three members then read the field they need, and none of them mentions a syntax code any more.

The column query is held as a head and a tail because the table name stands in the middle. For SQLite the tail only closes the pragma_table_info call. For the other two it closes the quoted name and adds the ORDER BY on ordinal_position. Joining the head, the table name and the tail gives the same statement text as the present concatenation. A printf format would also work, but it needs a buffer or a sizing pass, and plain concatenation is what these lines already do.

The tool has its own dialect rules with a table list query, and reusing them looks tempting. I don't want that here. The fixture checks what the tool did, so a mistake in the tool's catalog query should not be repeated by the code that verifies it. Those rules also follow the tool's connected database, whereas these helpers can be given any TestDatabase. The fixture's queries therefore stay its own.

Reading columns becomes a free function, ReadColumns, which returns CatalogColumn values with a name and a family. TypedColumns formats them and Columns takes just the names. The alternative of cutting at the last space in Columns would be a one-line change, but it depends on the family never containing a space. TypeFamily returns unmatched types as the catalog names them, only lower-cased, and PostgreSQL reports types such as "double precision", so that cut would leave "ratio double" for a column "ratio".

Lower-casing is written out three times with std::transform and ::tolower, in TypeFamily and in the two catalog loops. I gather it into LowerCased, which passes each character as unsigned char. Handing a negative char to tolower is undefined, and StoredVersion's neighbouring use of isdigit is a reminder that the cast belongs there. For ASCII names the result is identical.

The declarations of the members stay exactly as they are, so suites that call Columns, TypedColumns, TableNames or LoadBaseline63 compile unchanged. The null db argument must keep meaning the test database. Columns used to get that from TypedColumns, so now that it reads the catalog directly it needs the same check itself. Forgetting this would pass a null pointer to ReadColumns in every call that gives only a table name.

A few details of the table queries must survive the move. SQLite's own tables are excluded with a LIKE pattern that escapes the underscore with '#', because '_' would otherwise match any character. The MySQL query leaves out schemon_run_guard, whose rows differ from run to run. Both comments move along with their queries, since the reasons are not obvious from the SQL. TableNames still sorts after lower-casing, so its order does not depend on the catalog.

Empty results also need to stay empty. When the catalog query returns no rows for a table that does not exist, ReadColumns returns an empty vector, and both public readers pass that on as they do now. A syntax code such as SYNTAX_ORACLE still reaches the MySQL record, just as it reaches the default branch today. I considered failing the test there, but that would change behaviour that nobody needs changed for this purpose.

The existing suites already exercise this code on each enabled backend, because they compare typed columns and table lists and load the baseline. A test aimed at the new behaviour would create a table with a quoted column name containing a space. It would then check that Columns returns the whole lower-case name and that TypedColumns returns the same name followed by its family. It should also cover a missing table, which must give an empty list from both.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the upgrade suites that read a database's state back through per-syntax catalog
  * queries, normalized to lower case and type families so that SQLite, PostgreSQL and MySQL results
- * compare equal. RunStep runs one step through the same resumable entry as the driver, inside its
- * own transaction on the in-process connection. The baseline loaders fill a database with the
+ * compare equal. What differs between the dialects is held in one FixtureDialect each. RunStep
+ * runs one step through the same resumable entry as the driver, inside its own transaction on the
+ * in-process connection. The baseline loaders fill a database with the
  * version-63 script of its dialect or with generated version-14 nodes.
  */
 #include "upgrade/upgrade_fixture.h"
@@ -56,11 +57,20 @@
 
 namespace {
 
+// Backends report names and types in different cases; all are compared in
+// lower case.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
+
 // "int" for the integer types, "text" for the character types.
 std::string TypeFamily(std::string type) {
   // "int" is tested before "char", so "INTEGER", "bigint" and "NUMBER(10)" map to "int" and
   // "varchar(255)" maps to "text"; an unmatched type such as "REAL" comes back lower-cased.
-  std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+  type = LowerCased(type);
   if (type.find("int") != std::string::npos ||
       type.find("number") != std::string::npos) {
     return "int";
@@ -73,79 +83,109 @@
   return type;
 }
 
+// Everything in which the fixture treats the databases differently.
+struct FixtureDialect {
+  // The dialect's part of the baseline script's file name.
+  const char* baseline_name;
+  // The query for the names and types of a table's columns in catalog order:
+  // the text before and the text after the table's name.
+  const char* columns_head;
+  const char* columns_tail;
+  // The query for the names of the base tables.
+  const char* tables_query;
+};
+
+const FixtureDialect kFixtureSqlite = {
+    "sqlite",
+    "SELECT name,type FROM pragma_table_info('",
+    "')",
+    // '#' is the LIKE escape here because '_' would otherwise match any
+    // character; SQLite's own tables are left out.
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
+    "LIKE 'sqlite#_%' ESCAPE '#'",
+};
+
+const FixtureDialect kFixturePostgresql = {
+    "pgsql",
+    "SELECT column_name,data_type FROM information_schema.columns WHERE "
+    "table_schema=current_schema() AND table_name='",
+    "' ORDER BY ordinal_position",
+    "SELECT table_name FROM information_schema.tables WHERE "
+    "table_schema=current_schema() AND table_type='BASE TABLE'",
+};
+
+// The catalog is scoped to the current DATABASE().
+const FixtureDialect kFixtureMysql = {
+    "mysql",
+    "SELECT column_name,data_type FROM information_schema.columns WHERE "
+    "table_schema=DATABASE() AND table_name='",
+    "' ORDER BY ordinal_position",
+    // The run guard's table on a Galera cluster is the tool's own, not
+    // part of the schema, and its rows differ from run to run.
+    "SELECT table_name FROM information_schema.tables WHERE "
+    "table_schema=DATABASE() AND table_type='BASE TABLE' AND "
+    "table_name<>'schemon_run_guard'",
+};
+
+// Anything other than SQLite or PostgreSQL is treated as MySQL.
+const FixtureDialect& FixtureDialectFor(int syntax) {
+  switch (syntax) {
+    case SYNTAX_SQLITE:
+      return kFixtureSqlite;
+    case SYNTAX_POSTGRESQL:
+      return kFixturePostgresql;
+    default:
+      return kFixtureMysql;
+  }
+}
+
+// One column as the catalog tells it: its name in lower case and the family
+// of its type (see TypeFamily).
+struct CatalogColumn {
+  std::string name;
+  std::string family;
+};
+
+// The columns of table in db, in catalog order; empty when the catalog has
+// no such table.
+std::vector<CatalogColumn> ReadColumns(int syntax, const std::string& table,
+                                       TestDatabase* db) {
+  const FixtureDialect& dialect = FixtureDialectFor(syntax);
+  std::vector<CatalogColumn> columns;
+  for (const auto& row :
+       db->Rows(dialect.columns_head + table + dialect.columns_tail)) {
+    columns.push_back({LowerCased(row[0]), TypeFamily(row[1])});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> UpgradeTest::TypedColumns(const std::string& table,
                                                    TestDatabase* db) {
   if (db == nullptr) db = db_.get();
-  std::string sql;
-  // Anything other than SQLite or PostgreSQL uses the MySQL catalog, scoped to the current
-  // DATABASE().
-  switch (syntax()) {
-    case SYNTAX_SQLITE:
-      sql = "SELECT name,type FROM pragma_table_info('" + table + "')";
-      break;
-    case SYNTAX_POSTGRESQL:
-      sql =
-          "SELECT column_name,data_type FROM information_schema.columns WHERE "
-          "table_schema=current_schema() AND table_name='" +
-          table + "' ORDER BY ordinal_position";
-      break;
-    default:
-      sql =
-          "SELECT column_name,data_type FROM information_schema.columns WHERE "
-          "table_schema=DATABASE() AND table_name='" +
-          table + "' ORDER BY ordinal_position";
-      break;
-  }
   std::vector<std::string> names;
-  for (const auto& row : db->Rows(sql)) {
-    std::string name = row[0];
-    // Names are lower-cased because backends report them in different cases.
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    names.push_back(name + " " + TypeFamily(row[1]));
+  for (const CatalogColumn& column : ReadColumns(syntax(), table, db)) {
+    names.push_back(column.name + " " + column.family);
   }
   return names;
 }
 
 std::vector<std::string> UpgradeTest::Columns(const std::string& table,
                                               TestDatabase* db) {
-  std::vector<std::string> names = TypedColumns(table, db);
-  // Cuts each entry at its first space, so "var_name text" becomes "var_name".
-  for (std::string& name : names) name = name.substr(0, name.find(' '));
+  if (db == nullptr) db = db_.get();
+  std::vector<std::string> names;
+  for (const CatalogColumn& column : ReadColumns(syntax(), table, db)) {
+    names.push_back(column.name);
+  }
   return names;
 }
 
 std::vector<std::string> UpgradeTest::TableNames(TestDatabase* db) {
   if (db == nullptr) db = db_.get();
-  std::string sql;
-  switch (syntax()) {
-    case SYNTAX_SQLITE:
-      // '#' is the LIKE escape here because '_' would otherwise match any character; SQLite's own
-      // tables are left out.
-      sql =
-          "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-          "LIKE 'sqlite#_%' ESCAPE '#'";
-      break;
-    case SYNTAX_POSTGRESQL:
-      sql =
-          "SELECT table_name FROM information_schema.tables WHERE "
-          "table_schema=current_schema() AND table_type='BASE TABLE'";
-      break;
-    default:
-      // The run guard's table on a Galera cluster is the tool's own, not
-      // part of the schema, and its rows differ from run to run.
-      sql =
-          "SELECT table_name FROM information_schema.tables WHERE "
-          "table_schema=DATABASE() AND table_type='BASE TABLE' AND "
-          "table_name<>'schemon_run_guard'";
-      break;
-  }
   std::vector<std::string> names;
-  for (const auto& row : db->Rows(sql)) {
-    std::string name = row[0];
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    names.push_back(name);
+  for (const auto& row : db->Rows(FixtureDialectFor(syntax()).tables_query)) {
+    names.push_back(LowerCased(row[0]));
   }
   // Sorted because catalog order differs between backends.
   std::sort(names.begin(), names.end());
@@ -199,11 +239,9 @@
 
 void UpgradeTest::LoadBaseline63(TestDatabase* db) {
   if (db == nullptr) db = db_.get();
-  const char* dialect = syntax() == SYNTAX_SQLITE       ? "sqlite"
-                        : syntax() == SYNTAX_POSTGRESQL ? "pgsql"
-                                                        : "mysql";
   std::string path = std::string(SCHEMON_SOURCE_DIR) +
-                     "/tests/upgrade/baseline63/baseline63_" + dialect + ".sql";
+                     "/tests/upgrade/baseline63/baseline63_" +
+                     FixtureDialectFor(syntax()).baseline_name + ".sql";
   std::ifstream file(path, std::ios::binary);
   // On failure ASSERT_TRUE returns from this function, and the caller keeps running with an empty
   // database.
